The publication file benchmarks print `asset_bytes` as the floor a file of these assets has, but that counter sums the assets before compression, and the writer deflates the fonts and PNG files. A file can therefore come out smaller than its supposed floor, and the gap between the two says nothing about the container.

Show what the assets really occupy inside the file, in total and separately for JPEG, PNG and fonts, and what the file takes without them. The opening benchmark should report these sizes too. Existing counters keep their names and values, and the timed loops stay unchanged.

The comment at the top calls the bytes of the assets alone "the floor any container of these assets has". That holds for data a container can only copy. It does not hold here, because the same comment says that the PNG files are deflated, and the writer's contract is to store JPEG and deflate every other asset. The three embedded fonts therefore go through deflate, and TrueType data usually shrinks a good deal.

The number behind the claim is `f.assetBytes`, which grows by `bytes.size()` for every asset before the writer has seen any of them. The saving benchmark prints it as `asset_bytes` beside `file_bytes`. Someone comparing the two expects the difference to be the cost of the document and the container, but the saving from deflate is mixed into it with the opposite sign.

An example with made-up sizes shows the effect. Take one JPEG of 10,000 bytes, one font of 100,000 bytes that deflates to 55,000, and a file that takes 30,000 bytes without its assets. Today `asset_bytes` is 110,000, while `file_bytes` is a little over 95,000. The file is some 15,000 bytes below its own floor, and if the document grew by 10,000 bytes the file would still look better than the floor.

The right comparison is the space the assets occupy inside the file. With the same sizes that is 10,000 plus 55,000 plus the ZIP headers of two entries, so a little over 65,000. Next to it stands 30,000 for the rest of the file, and the two add up to the file size. A larger document then shows in the second number and a change in deflate shows in the first.

I can get these sizes from the writer itself. `writePublicationFile` adds an entry for each asset with bytes, so an asset record whose bytes are absent from the store simply gets no entry. Writing the finished publication with an empty store gives the size of everything except the asset entries. Writing it with some of the assets and subtracting that size gives exactly what those entries add, because the document part is the same in both writes.

One alternative is to read the compressed sizes out of the ZIP directory in the benchmark. That needs a second, partial ZIP reader here, with its own offsets and its own mistakes to make. Another is to deflate the assets with a compression library directly, but then the benchmark would have to repeat the writer's level and its rule for what is stored. Subtracting two real files follows whatever the writer does.

A single total would already correct the floor, but it would hide which assets cause the difference. The present code separates JPEG from the rest because JPEG is stored as it is. I carry that split through to PNG and fonts, since the two behave differently under deflate: fonts shrink, while PNG image data is compressed already. So each of the three sorts gets its own group with the assets, their plain sum and their packed size.

The packed size is not always the smaller one. A ZIP entry has a 30-byte local header and a 46-byte directory record, and each of them repeats the entry name. For the name `assets/asset_picture0`, which is 21 characters, that makes 118 bytes before any extra fields. The JPEG group should therefore come out slightly above `jpeg_bytes`, and a very small PNG can take more room in the file than it has bytes. That is a real cost of the container, and the comment on the reporting function says so.

Existing counters have to keep their meaning, because somebody may compare them across runs. `asset_bytes` becomes the sum of the three groups' plain sizes, which is the same total as before since each asset joins exactly one group. `jpeg_bytes` still counts the assets whose type is `image/jpeg`, apart from fonts, which are sorted out first and carry a font type. The line that computes `pictures` stays as it is.

The choice of group happens where the asset record is made, because the kind and the MIME type are both at hand there. Fonts are recognised by their kind, JPEG by its MIME type, and what remains is PNG, which is the one other picture type the top comment names. The bytes are held through `core::AssetBytes`, a shared pointer to constant data, so the group store and the full store point at one buffer and the fixture does not hold the pictures and fonts twice.

The measuring needs four extra writes: one without assets and one for each group. They have to run after the publication is complete, because the document must contain its pages and stories for the remainder to mean anything. I put them at the end of the fixture, which is built once, so neither timed loop contains them. The set-up takes somewhat longer and the reported times still cover the same calls.

The opening benchmark has a related gap. The top comment promises the file size next to the asset bytes for each benchmark, yet this one sets only `file_bytes` and `pages`. One function that sets all the size counters for both benchmarks closes the gap and keeps the two sets from drifting apart. `pages` stays where it is, because it comes from the file that was read back and is not a size.

Subtraction on unsigned values deserves a thought, as a smaller second file would wrap to a huge number. Adding entries to an otherwise identical ZIP only makes it longer, so the difference cannot be negative unless the writer refuses or rewrites records without bytes. Its description speaks of each asset with bytes, so it should simply skip the others. That is the one assumption worth confirming by running the benchmark.

The check that matters is arithmetic. The size without assets plus the packed total should equal `file_bytes`, since each entry is compressed by itself and its size does not depend on its neighbours. Beyond that, `asset_bytes` and `jpeg_bytes` should match their earlier values, the three plain sizes should add up to `asset_bytes`, and both benchmarks should print the same size counters. I don't turn the sum into a hard failure, because a benchmark that stops over a few bytes of container layout would be less useful than one that prints them.

@@ -1,7 +1,9 @@
 // Saving and opening a ".pdtp" file: a 100-page publication with a text frame on every page, 40
 // pictures (JPEG photographs, stored as they are, and PNG files, deflated) and three embedded
-// fonts. Reports the time of each and the file size next to the bytes of the assets alone, the
-// floor any container of these assets has.
+// fonts, deflated too. Reports the time of each, and the file size next to two sizes of the assets:
+// their plain bytes, and the bytes their entries take inside the file. Only the second is a floor
+// for the file size. Deflate shrinks the fonts, so a file can be smaller than the plain bytes of
+// its assets.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,14 +30,38 @@
     return core::Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// The assets of one sort. bytes sums them as they are handed to the writer, and packedBytes is what
+// their entries add to the file: the ZIP headers and the data, stored for JPEG and deflated for
+// the other sorts.
+struct AssetGroup {
+    core::AssetStore assets;
+    std::size_t bytes = 0;
+    std::size_t packedBytes = 0;
+};
+
 // assets maps each asset id to its bytes under the same id the publication's asset records use.
-// assetBytes sums every asset, and jpegBytes only the JPEG part of that sum.
+// Every asset is also in exactly one of the groups, which share its bytes with assets.
+// documentBytes is the size of the file without any asset entry.
 struct Fixture {
     model::PublicationPtr publication;
     core::AssetStore assets;
-    std::size_t assetBytes = 0;
-    std::size_t jpegBytes = 0;
+    AssetGroup jpeg;
+    AssetGroup png;
+    AssetGroup fonts;
+    std::size_t documentBytes = 0;
 };
+
+// Fills in documentBytes and the packedBytes of each group by writing the finished publication.
+// The writer makes an entry only for an asset whose bytes are in the store, while document.json
+// always holds every asset record. So a file written with one group differs from the file written
+// with no assets by the entries of that group and nothing else.
+void measurePackedSizes(Fixture& f) {
+    f.documentBytes = core::writePublicationFile(*f.publication, {}).size();
+    for (AssetGroup* group : {&f.jpeg, &f.png, &f.fonts}) {
+        const core::Bytes file = core::writePublicationFile(*f.publication, group->assets);
+        group->packedBytes = file.size() - f.documentBytes;
+    }
+}
 
 // Words of ordinary length, so the document text compresses like prose.
 std::u16string prose(int words, unsigned seed) {
@@ -84,10 +110,15 @@
             asset.mime = mime;
             asset.name = id;
             asset.byteLength = double(bytes.size());
-            f.assetBytes += bytes.size();
-            if (mime == "image/jpeg") f.jpegBytes += bytes.size();
+            // The pictures are JPEG or PNG, so a picture that is not a JPEG is a PNG.
+            AssetGroup& group = kind == model::AssetKind::Font ? f.fonts
+                                : mime == "image/jpeg"         ? f.jpeg
+                                                               : f.png;
+            group.bytes += bytes.size();
             p.assets.put(id, std::make_shared<const model::Asset>(asset));
-            f.assets[id] = std::make_shared<const core::Bytes>(std::move(bytes));
+            const core::AssetBytes shared = std::make_shared<const core::Bytes>(std::move(bytes));
+            f.assets[id] = shared;
+            group.assets[id] = shared;
         };
         // The 40 pictures cycle through the 5 files: k % 5 of 0 to 2 gives JPEG and 3 to 4 gives
         // PNG, so there are 24 JPEGs and 16 PNGs.
@@ -128,9 +159,32 @@
             p.pages[std::size_t(page)] = std::make_shared<const model::Page>(std::move(copy));
         }
         f.publication = std::make_shared<const model::Publication>(std::move(p));
+        // Last, because the document has to be complete for its size to count.
+        measurePackedSizes(f);
         return f;
     }();
     return built;
+}
+
+// Sets the size counters both benchmarks share. The plain sizes (asset_bytes and its parts
+// jpeg_bytes, png_bytes and font_bytes) are the assets before the writer sees them. The packed
+// sizes are their entries inside the file, so document_bytes + packed_asset_bytes accounts for
+// file_bytes. A packed size can exceed the plain one: JPEG data is stored and still needs its ZIP
+// headers, and PNG data is compressed already.
+void reportSizes(benchmark::State& state, const Fixture& f, std::size_t fileBytes) {
+    state.counters["file_bytes"] = double(fileBytes);
+    state.counters["document_bytes"] = double(f.documentBytes);
+
+    state.counters["asset_bytes"] = double(f.jpeg.bytes + f.png.bytes + f.fonts.bytes);
+    state.counters["jpeg_bytes"] = double(f.jpeg.bytes);
+    state.counters["png_bytes"] = double(f.png.bytes);
+    state.counters["font_bytes"] = double(f.fonts.bytes);
+
+    state.counters["packed_asset_bytes"] =
+        double(f.jpeg.packedBytes + f.png.packedBytes + f.fonts.packedBytes);
+    state.counters["packed_jpeg_bytes"] = double(f.jpeg.packedBytes);
+    state.counters["packed_png_bytes"] = double(f.png.packedBytes);
+    state.counters["packed_font_bytes"] = double(f.fonts.packedBytes);
 }
 
 void BM_SavePublicationFile(benchmark::State& state) {
@@ -141,9 +195,7 @@
         size = bytes.size();
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.counters["file_bytes"] = double(size);
-    state.counters["asset_bytes"] = double(f.assetBytes);
-    state.counters["jpeg_bytes"] = double(f.jpegBytes);
+    reportSizes(state, f, size);
     // The assets are the 40 pictures plus the 3 fonts, so subtracting 3 leaves the picture count.
     state.counters["pictures"] = double(f.publication->assets.size() - 3);
 }
@@ -160,7 +212,7 @@
         pages = read.publication.pages.size();
         benchmark::DoNotOptimize(read.assets.size());
     }
-    state.counters["file_bytes"] = double(bytes.size());
+    reportSizes(state, f, bytes.size());
     state.counters["pages"] = double(pages);
 }
 BENCHMARK(BM_OpenPublicationFile)->Unit(benchmark::kMillisecond);
